The Insert Numbering dialog never tells the user what its settings add up to. Nothing shows that a minimum of 0 or a box holding just spaces sets no condition, and a template without "#" is reported only after OK is pressed. Please have the dialog say in words, below the inputs, where paragraphs will be numbered and which conditions apply, or that the template still needs a "#". The text must follow the inputs as they change, including when saved values are restored. What OK accepts, refuses and hands over must stay as it is.

At present the inputs are interpreted in only one place, ElPopupButtonOKClick. It fills a TNumberInsertRec from the radio group, the two line edits and the two spin boxes, and then tests the template for a "#". Until that handler runs, nobody has interpreted the inputs, so the dialog has nothing to tell the user about them.

That matters because some of the interpretation is not obvious. The required text is trimmed, so a box holding three spaces becomes an empty string and means no condition, although on screen it still looks like a box with something in it. The location is decided by ItemIndex() != 1, so having nothing selected counts as the start. A minimum of 0 cannot exclude any paragraph, yet it sits in its spin box looking like any other limit. And a template such as "<s>" looks fine until OK is pressed and FormNotFilled appears.

I want a summary label that describes the record OK would produce. The important design point is that it must not have its own reading of the widgets. If the label trimmed differently or treated index -1 differently from the handler, it would be worse than no label. So the gathering moves out of the handler into RecordFromInputs, and both the summary and the OK action call it. The "#" test becomes HasNumberPlace for the same reason: the warning in the label and the refusal on OK then rest on the same condition.

These helpers can live in the anonymous namespace as free functions. Ui is a public struct of TFormInsertNumbering, so RecordFromInputs can take a const reference to it, and tr is a public static function, so the texts keep the form's translation context. The class declaration does not have to change. The label itself is a local variable in the constructor, owned by the central widget and captured by the refresh lambda. It gets the object name LabelSummary, so a test can find it with findChild.

I considered previewing the inserted marks, with "#" replaced by a number. That would mean reproducing how the converter divides the template and counts sentences, and a preview that disagreed with the converter would mislead. I also considered disabling the OK button while the template has no "#". That would take away the existing message box for a user who clicks OK, and it would change behaviour that should stay. Describing the record in words avoids both problems.

The texts follow the fields directly. With "at the start" selected, minimums of 2 sentences and 50 characters, an empty required text and a template containing "#", the present dialog shows only the inputs. The label will read "Paragraphs are numbered at the start. Only paragraphs with 2 or more sentences and 50 or more characters." If both minimums are 0 and the required text is three spaces, it reads "Paragraphs are numbered at the start. No conditions are set." Joining the conditions with "and" assumes that the converter demands all of them together. That is probably so, since each is a separate "only if", but it should be checked against the converter.

For the template "<s>", the record reaches the same refusal as now if OK is pressed, and before that the label says "The template needs a # where the number goes." I let this message replace the whole description, because while the template is refused there is no numbering to describe. The wording "2 or more sentences" also reads correctly for 1, so no separate singular text is needed.

The refresh has to cover values that arrive without the user touching anything. The base form reads the kept inputs back at create, which happens after the constructor, so a label filled only once there would describe the starting values. The line edits and spin boxes have textChanged and valueChanged, which also fire for programmatic changes. The radio group is different: its own clicked signal is documented as the user selecting an item, so it would probably miss a restored index. I therefore connect to toggled on each radio button, which fires whenever the checked state changes.

Switching the location produces two toggled signals, one from each button. Each refresh reads all the inputs again, so the last one leaves the right text, and the extra call costs next to nothing. One explicit refresh after the connections fills the label for the starting values. Should SetItemIndex block the buttons' signals internally, a restored location could be missed, so that path deserves a test of its own.

The required text is typed by the user and ends up in the label, which raises two points. QLabel guesses rich text by default, so a required text like "<b>" could be taken as markup; setting Qt::PlainText shows it literally. A very long text without spaces could also force the label, and with it the dialog, to become wider, because word wrap has nowhere to break it. I show at most 40 characters followed by an ellipsis. Only the displayed copy is shortened, and the record keeps the full text.

Three comments need attention. The one beside SetItemIndex(0) names ElPopupButtonOKClick as the code relying on the item order, and that dependency moves to RecordFromInputs. The opening comment should mention the summary. The note above KeptInputs tells maintainers what to do when they add an input, so it should also remind them to connect it to the summary, otherwise the label would go stale for that input.

Tests should find LabelSummary and pin the two example texts above, the "#" message for "<s>", and the change when Button(1) is checked from code. A case that restores kept values with the second item selected should expect "at the end". For OK, a required text of " abc " must still give "abc" in the record, the template must still arrive untrimmed, and a template without "#" must still be refused.

@@ -2,8 +2,9 @@
  * Builds the options dialog for numbering paragraphs and sentences, and turns its inputs into one
  * record. The constructor lays out the inputs with starting values and hands the OK action to
  * AddOptionDialogButtons. KeptInputs lists the widgets whose values the dialog keeps in its ini
- * file. On OK the inputs are gathered into a local record, the template is checked, and the record
- * then goes into specifications before the dialog closes with mrOk.
+ * file. A summary below the inputs says in words what they ask for and follows their changes. On OK
+ * the inputs are gathered into a local record, the template is checked, and the record then goes
+ * into specifications before the dialog closes with mrOk.
  */
 #include "programs/recaster/insert_numbering_form.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -25,6 +27,61 @@
 namespace {
 // Upper limit of both spin boxes, the one for sentences and the one for characters.
 constexpr int kMaxParagraphMinimum = 100000;
+// The summary shows no more of the required text than this, so that a long one without spaces
+// does not widen the dialog.
+constexpr int kMaxShownCharacters = 40;
+
+// What the inputs ask for at this moment. The summary and the OK action both read them here, so
+// the one describes what the other hands over.
+TNumberInsertRec RecordFromInputs(const TFormInsertNumbering::Ui &ui)
+{
+    TNumberInsertRec rec;
+    // Just item 1, "at the end", gives false. With nothing selected (index -1) the number goes at
+    // the start.
+    rec.at_para_start = ui.RadioGroupParaLocation->ItemIndex() != 1;
+    // Trimming makes a box of spaces count as blank, which the label offers as "no condition". The
+    // template below is taken as typed, since spaces in it may belong to the inserted text.
+    rec.required_text = ui.ElEditRequired->text().trimmed();
+    rec.template_ = ui.ElEditTemplate->text();
+    rec.min_sentences = ui.ElSpinEditMinSentences->value();
+    rec.min_characters = ui.ElSpinEditMinCharacters->value();
+    return rec;
+}
+
+// One "#" anywhere is enough to pass: "<s>" is refused, "<s \"#\">" is accepted. The check does
+// not look for the comma or test the two parts separately.
+bool HasNumberPlace(const TNumberInsertRec &rec)
+{
+    return rec.template_.contains(u'#');
+}
+
+// The record in words, or what the template lacks while OK would refuse it.
+QString DescribeNumbering(const TNumberInsertRec &rec)
+{
+    if (!HasNumberPlace(rec))
+        return TFormInsertNumbering::tr("The template needs a # where the number goes.");
+
+    QStringList conditions;
+    if (rec.min_sentences > 0)
+        conditions << TFormInsertNumbering::tr("%1 or more sentences").arg(rec.min_sentences);
+    if (rec.min_characters > 0)
+        conditions << TFormInsertNumbering::tr("%1 or more characters").arg(rec.min_characters);
+    if (!rec.required_text.isEmpty()) {
+        QString shown = rec.required_text;
+        if (shown.size() > kMaxShownCharacters)
+            shown = shown.left(kMaxShownCharacters) + QChar(0x2026); // an ellipsis
+        conditions << TFormInsertNumbering::tr("the text \"%1\"").arg(shown);
+    }
+
+    const QString place = rec.at_para_start
+        ? TFormInsertNumbering::tr("Paragraphs are numbered at the start.")
+        : TFormInsertNumbering::tr("Paragraphs are numbered at the end.");
+    const QString which = conditions.isEmpty()
+        ? TFormInsertNumbering::tr("No conditions are set.")
+        : TFormInsertNumbering::tr("Only paragraphs with %1.")
+              .arg(conditions.join(TFormInsertNumbering::tr(" and ")));
+    return place + QChar(u' ') + which;
+}
 }
 
 TFormInsertNumbering::TFormInsertNumbering(QWidget *parent) : TTMSIniStyleableRepositoryForm(parent)
@@ -38,7 +95,7 @@
     ui.RadioGroupParaLocation = named<lx::TRadioGroup>(
         central, QStringLiteral("RadioGroupParaLocation"), tr("paragraph location"));
     ui.RadioGroupParaLocation->SetItems({tr("at the start"), tr("at the end")});
-    // Item 0 is "at the start"; ElPopupButtonOKClick relies on this order of the items.
+    // Item 0 is "at the start"; RecordFromInputs relies on this order of the items.
     ui.RadioGroupParaLocation->SetItemIndex(0);
     v->addWidget(ui.RadioGroupParaLocation);
 
@@ -79,6 +136,24 @@
     g->setColumnStretch(1, 1);
     v->addLayout(g);
 
+    // Plain text, as the summary quotes what the user typed, which may look like markup.
+    auto *summary = named<QLabel>(central, QStringLiteral("LabelSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    v->addWidget(summary);
+    const auto refresh = [this, summary] {
+        summary->setText(DescribeNumbering(RecordFromInputs(ui)));
+    };
+    // The group's own clicked signal tells of the user's choices; the buttons' toggled also tells
+    // of an item selected from code, as when the kept values are read back.
+    for (int i = 0; i < ui.RadioGroupParaLocation->Count(); ++i)
+        connect(ui.RadioGroupParaLocation->Button(i), &QRadioButton::toggled, this, refresh);
+    connect(ui.ElEditTemplate, &QLineEdit::textChanged, this, refresh);
+    connect(ui.ElEditRequired, &QLineEdit::textChanged, this, refresh);
+    connect(ui.ElSpinEditMinSentences, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(ui.ElSpinEditMinCharacters, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();
+
     // The row is appended to the end of v, so this call has to follow the options for the buttons
     // to sit below them. No Help button is asked for, as this form sets no help context.
     const TOptionDialogButtons buttons = AddOptionDialogButtons(
@@ -87,8 +162,9 @@
     ui.ButtonCancel = buttons.cancel;
 }
 
-// An input added to the form has to be listed here too if its value is to be kept. The labels and
-// buttons hold nothing to keep.
+// An input added to the form has to be listed here too if its value is to be kept, and connected
+// to the summary in the constructor if the summary tells of it. The labels and buttons hold
+// nothing to keep.
 QList<QWidget *> TFormInsertNumbering::KeptInputs() const
 {
     return {ui.RadioGroupParaLocation, ui.ElEditRequired, ui.ElEditTemplate,
@@ -99,19 +175,8 @@
 // dialog open.
 void TFormInsertNumbering::ElPopupButtonOKClick()
 {
-    TNumberInsertRec rec;
-    // Just item 1, "at the end", gives false. With nothing selected (index -1) the number goes at
-    // the start.
-    rec.at_para_start = ui.RadioGroupParaLocation->ItemIndex() != 1;
-    // Trimming makes a box of spaces count as blank, which the label offers as "no condition". The
-    // template below is taken as typed, since spaces in it may belong to the inserted text.
-    rec.required_text = ui.ElEditRequired->text().trimmed();
-    rec.template_ = ui.ElEditTemplate->text();
-    rec.min_sentences = ui.ElSpinEditMinSentences->value();
-    rec.min_characters = ui.ElSpinEditMinCharacters->value();
-    // One "#" anywhere is enough to pass: "<s>" is refused, "<s \"#\">" is accepted. The check
-    // does not look for the comma or test the two parts separately.
-    if (!rec.template_.contains(u'#')) {
+    const TNumberInsertRec rec = RecordFromInputs(ui);
+    if (!HasNumberPlace(rec)) {
         lx::FormNotFilled(this, lx::Res(u"_LXTemplateNeedsHash"));
         return;
     }
